A successful DeepSeek connection test stores the account's current model list, but it replaces a vanished model only when that model is the one in use at that moment. If another service is selected, or the selected DeepSeek task is running or has a model that is still offered, the model remembered for new DeepSeek tasks stays as it was, even when the account no longer has it. The next new DeepSeek task then starts on a model that cannot answer. A successful test should also bring that remembered model in line with a non-empty list, using the same replacement rule as today.

When a DeepSeek test succeeds, verify writes the fetched list into data.settings.deepSeekModels and then computes keep. It is true when the current service is not DeepSeek, when the selected task is running, when the list contains model(), or when the list is empty. With keep true the code only calls save(). With keep false it calls chooseModel with "deepseek-flash" if the account offers it, and otherwise with the first entry of the list.

That decision concerns one model only, the one in use now. LocalData also has a models map, which holds the model chosen per service for new tasks. Nothing on the keep path looks at its DeepSeek entry, although the fresh list that could disprove it has just arrived. So the test reports success and stores the list, while the saved record still names a model that is missing from that list.

Take a remembered DeepSeek model "x", a selected Codex task, and an account that returns "y" and "z". Under the present lines current is Codex, so keep is true, save() runs and the entry stays "x". With the new behaviour the entry becomes "y", because "deepseek-flash" is not in the list and "y" is its first element. If the account returns "deepseek-flash" and "z" instead, the entry becomes "deepseek-flash". In both cases the Codex task itself is not touched.

Calling chooseModel on the keep path would be the obvious shortcut, but it is wrong there. It acts on the current selection, so it would probably put a DeepSeek model on the Codex task or try to change a task that is running. The remembered entry is plain data in LocalData, so I change it directly, in a small function that takes the record and the list. I do it inside the m_data.update that stores the list. Views then get one dataChanged for both changes, and the save that follows covers both.

The replacement rule has to be the same in both situations, otherwise a task and the remembered choice could end up on different models after one test. I therefore move the existing expression, "deepseek-flash" if offered and else the first entry, into replacementModel and let the chooseModel call use it too. An idle selected task whose model is gone gets exactly the model it gets today.

Two edge cases need care. An empty list says nothing about which models are gone, and first() must not be called on it, so mendRememberedModel returns at once, just as keep already treats an empty list as a reason to leave things alone. If no DeepSeek model has been remembered, there is no entry to correct and I do not create one. Filling it in would turn the application's default into a choice the person never made. A remembered model that is still in the list also stays, even when it is not the usual one.

The order has one consequence with no task selected and DeepSeek as the default service. There model() gives what a new task would get, which is probably the remembered entry. It is already replaced when keep is computed, so keep is true and save() runs instead of chooseModel. The resulting model is the same, and the record is still written. I decide against the other order: correcting the entry after keep would leave chooseModel with a model that is already set, and it may well return early in that case without saving.

A test should pin down the Codex example with "x" remembered, both with and without "deepseek-flash" in the list, and check that the selected task is unchanged. It should also cover a running DeepSeek task, which keeps its own model while the remembered one is replaced. Two negative cases complete it: an empty list leaves "x" in place, and a record without a DeepSeek entry still has none when another service is current. The feedback text does not change, so expectations on it stay valid. A failed or superseded test never reaches this code, because the list is stored only under success and after the id check.

@@ -23,6 +23,26 @@
     } catch (...) {
         return QStringLiteral("发生未知错误。");
     }
+}
+
+// The model that takes the place of one the account no longer offers: the usual one, or the first
+// of the list when the usual one is not offered either. The list must not be empty.
+QString replacementModel(const QStringList &models)
+{
+    const QString usual = QStringLiteral("deepseek-flash");
+    return models.contains(usual) ? usual : models.first();
+}
+
+// Replaces the model remembered for new DeepSeek tasks when it is gone from the account. Without
+// a remembered model none is stored, so such tasks keep following the default.
+void mendRememberedModel(LocalData &data, const QStringList &models)
+{
+    // An empty list does not tell which models are gone.
+    if (models.isEmpty())
+        return;
+    const auto remembered = data.models.find(Service::deepSeek);
+    if (remembered != data.models.end() && !models.contains(remembered.value()))
+        remembered.value() = replacementModel(models);
 }
 
 } // namespace
@@ -157,7 +177,8 @@
 
 // Makes one call that needs the service to answer, then turns the outcome into feedback. Each case
 // sets success only after its await has returned, so an empty success later means that something
-// was thrown.
+// was thrown. A successful DeepSeek test also stores the account's models, and replaces the model
+// in use and the one remembered for new tasks when they are gone from that list.
 QCoro::Task<> AppModel::verify(Service service, QUuid testID)
 {
     const auto working = m_lifetime.working();
@@ -217,7 +238,12 @@
 
     if (success) {
         if (service == Service(Service::deepSeek)) {
-            m_data.update([&](LocalData &data) { data.settings.deepSeekModels = models; });
+            // One update for both, so the views hear of the new list and the mended model together.
+            // The remembered model matters even while another service or a running task is selected.
+            m_data.update([&](LocalData &data) {
+                data.settings.deepSeekModels = models;
+                mendRememberedModel(data, models);
+            });
             const std::optional<TaskDocument> selected = task();
             const Service current = selected ? selected->service : m_data.get().defaultService;
             // An idle DeepSeek task on "x" with the list "y", "z" gives false, and "y" is chosen
@@ -225,12 +251,11 @@
             const bool keep = current != Service(Service::deepSeek) || (selected && isRunning(selected->id))
                 || models.contains(model()) || models.isEmpty();
             if (keep) {
+                // Writes the list, and the remembered model if it was replaced above.
                 save();
             } else {
-                // The model in use is gone from the account: take the usual one.
-                chooseModel(models.contains(QStringLiteral("deepseek-flash"))
-                        ? QStringLiteral("deepseek-flash")
-                        : models.first());
+                // The model in use is gone from the account: replace it by the same rule.
+                chooseModel(replacementModel(models));
             }
         }
         const Feedback feedback { *success, true };
